`waitThenDupOrOpen` duplicates the given descriptor when it gets no path, but the tests do not pin down what that duplicate is. Add coverage that it refers to the same file, counts against the budget separately, and can be given back while the original stays open.

`waitThenDupOrOpen` has two modes: it opens `path` read-only, or duplicates `fd` when `path` is NULL. The test next to the place I have in mind checks that `closeAndSignal(0)` and `closeAndSignal(-1)` return 0 and leave `throttlingDescriptorsHeld()` at 0, and the one after it starts from an open of `/dev/null`. The duplicating mode is probably used elsewhere in these tests mainly to take up places in the budget, where any non-negative result is good enough.

That is too weak. Suppose the original is descriptor 5 and the call returns 6. A check for a non-negative result accepts 6 even if it is a copy of descriptor 0, because the argument was ignored. With the new test, `fstat` on 5 and on 6 must give the same `st_dev` and `st_ino`, so a copy of some other file fails. I open `/dev/zero` as the original because standard input is often `/dev/null` in automated runs, and a mistaken copy of descriptor 0 would then look correct.

The budget matters as much as the file identity. The original and its duplicate are two open descriptors, so `throttlingDescriptorsHeld()` should read 2 while both are open, 1 after the duplicate is closed and 0 after the original is closed. Between the two closes, `fcntl(original, F_GETFD)` must still succeed, which shows that giving the duplicate back has not closed the descriptor it came from.

I prefer `fstat` to reading through both descriptors, since reads from `/dev/zero` would only compare zeros and say little about identity. The absolute counts assume that nothing is held when the test starts, which the preceding test also expects at its end. `fstat` needs `sys/stat.h`; `Platform/Syscalls.h` already brings it in, but I include it directly because the test now uses it itself. No library behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -244,6 +245,27 @@
   EXPECT_EQ(throttlingDescriptorsHeld(), 0);
 }
 
+// Without a path the descriptor is duplicated: the copy is the same file, takes a place of its
+// own, and leaves the original open when it is given back.
+TEST(ThrottlingAllocator, DuplicateIsTheSameFileAndIsGivenBackOnItsOwn) {
+  int original = waitThenDupOrOpen("/dev/zero", -1);  // standard input may well be /dev/null
+  ASSERT_GE(original, 0);
+  int copy = waitThenDupOrOpen(nullptr, original);
+  ASSERT_GE(copy, 0);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(throttlingDescriptorsHeld(), 2);
+  struct stat originalStat, copyStat;
+  ASSERT_EQ(fstat(original, &originalStat), 0);
+  ASSERT_EQ(fstat(copy, &copyStat), 0);
+  EXPECT_EQ(copyStat.st_dev, originalStat.st_dev);
+  EXPECT_EQ(copyStat.st_ino, originalStat.st_ino);
+  EXPECT_EQ(closeAndSignal(copy), 0);
+  EXPECT_EQ(throttlingDescriptorsHeld(), 1);
+  EXPECT_NE(fcntl(original, F_GETFD), -1) << "the original was closed with its copy";
+  EXPECT_EQ(closeAndSignal(original), 0);
+  EXPECT_EQ(throttlingDescriptorsHeld(), 0);
+}
+
 // Linux releases a descriptor whatever close returns; the budget must get its place back too,
 // or every failed close would shrink it for good.
 TEST(ThrottlingAllocator, AFailedCloseStillGivesTheDescriptorBack) {
